The Sauvegardes du stock window explains nothing in words. When there are no backups, it shows only an empty table and a greyed Restaurer button, so the user cannot tell whether something failed. When there are some, nothing says that a row must be selected first, and a numeric date gives little sense of how old a backup is.

The window should say in French when there is no backup, otherwise invite a selection, and for the selected backup give its full date and its age. After a successful restore, it should ask for a new selection, with no row still highlighted.

The constructor builds a table and two buttons and puts them in a vertical layout, the table first. The only text besides the table and the button captions is the window title. The state of the window is therefore carried by two signs: how many rows the table has, and whether m_restore is enabled. Neither sign explains itself.

The empty case is the worst one. With no backups, fill() calls setRowCount(0), its loop never runs, and m_restore is disabled. The user sees column titles over a blank area and a button that cannot be pressed. That is correct behaviour on a fresh installation, but it looks the same as a folder that could not be read. A sentence saying that there is no backup yet, and that a copy is kept before each change of the stock, removes the doubt. Stock takes its backup before each write, so the sentence describes what the program really does.

The second gap is the disabled button when the list is not empty. The itemSelectionChanged handler enables m_restore once selectedItems() holds something, and until then nothing tells the user that a selection is expected. The third gap is the date. whenText gives 06/12/2026 14:03:22, which is precise and compact in a column, but someone choosing which state to go back to thinks of Sunday, or of three days ago.

I want one text above the table that covers these three states. A placeholder painted inside the empty table would handle only the first, and a tooltip on the disabled button would stay hidden until someone hovers over it. A permanent QLabel serves all the cases, and it also gives room for a date too long for a column. The cells keep their short format, because aligned numeric dates are easier to scan than sentences.

The wording belongs in a free function beside sizeText and whenText, taking the list of backups and the selected row, with -1 for none. It returns the empty-state text, the text for a selected backup, or an invitation to select. The invitation has two forms, because "de la plus récente à la plus ancienne" makes no sense for a single backup. Backups::of returns the newest first, so that description of the order is accurate for longer lists.

The age counts calendar days rather than periods of 24 hours: a backup made at 23:50 is "hier" ten minutes after midnight, which is how people speak. Zero days gives "aujourd'hui", one gives "hier", and more gives "il y a N jours". A negative count is possible if the computer's clock has been set back since the copy was made. In that case I leave the age out and keep the date, since no phrase about the past would be true.

The long date goes through the French QLocale, as the numbers in the table already do, so that day and month names do not depend on the system language. French writes the first of the month as "1er", and the plain d specifier would give "dimanche 1 novembre". A second format string for day 1 handles that at little cost.

Take a backup made on 6 December 2026 at 14:03:22, selected on 9 December. At present, selecting it only enables the button, and the row reads 06/12/2026 14:03:22. With the new text, the first line above the table is "Sauvegarde du dimanche 6 décembre 2026 à 14:03:22 (il y a 3 jours)." and the second says that « Restaurer » will put it in the place of the current stock. With an empty list, the first line is "Aucune sauvegarde du stock pour le moment." where today there is no text at all.

The row passed to the text function has to come from selectedItems(), not from currentRow(). When the selection moves by an arrow key, QItemSelectionModel::setCurrentIndex applies the selection before it updates the current index, so currentRow() can still be the previous row while itemSelectionChanged is being delivered. The text would then describe the wrong backup, which is unacceptable just before a restore. The table selects whole rows and only one at a time, so the row of the first selected item is enough.

fill() needs a matching correction. Its comment says that no row is chosen after a rebuild, but nothing there clears the selection. The selection belongs to the selection model and not to the items, so replacing the items with setItem leaves it in place. After a restore, a row would stay highlighted under a text asking the user to select one, and that row might now hold a different backup because a newer one has come in above it. Calling clearSelection() first makes the comment true. It has to come before m_backups is replaced, so that the handler it triggers still works on the list that matches the rows.

fill() must also set the text itself, because in the constructor no selection signal is emitted. The label needs no new member for this: it has an object name, like the table and the buttons, and fill() can look it up with findChild. The label is created before the constructor calls fill(), so the lookup succeeds on the first call too. The handler in the constructor simply captures the pointer.

For the layout, every text has exactly two lines separated by a line break. If the number of lines varied, the table would shift under the mouse at the moment of a click. Word wrap stays on so that a narrow window or a large font does not force a wider minimum size, although the label may then take more than two lines. The format is plain text, since nothing in it is markup. The label takes its height from the table and leaves the initial 520 by 420 size alone.

Tests should pin down the text for no backup, for one, and for several, then for a selected row reached by keyboard as well as by selectRow. For the age, the backup dates should be computed from the current date, with one tomorrow to check that no age appears. A last case should restore a backup through a scripted message box, then check that selectedItems() is empty, the button is disabled, and the text is the invitation again. The object names backups, restore and close stay the same, so code that finds those widgets by name keeps working.

@@ -2,8 +2,10 @@
  * Lists the stock's backups in a read-only, single-selection table and restores the one the user
  * picks. fill() reloads m_backups and rebuilds one row per backup, so a row number indexes
  * m_backups directly. It runs at construction and again after each successful restore. The
- * Restaurer button is enabled only while a row is selected. restore() asks for confirmation, hands
- * the chosen backup to Stock::restore, and reports the outcome.
+ * Restaurer button is enabled only while a row is selected. A summary above the table says in words
+ * that there is no backup yet, asks for a choice, or describes the chosen backup; it changes
+ * together with the button. restore() asks for confirmation, hands the chosen backup to
+ * Stock::restore, and reports the outcome.
  */
 #include "BackupsWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +44,55 @@
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The label above the table, which fill() finds again by this name.
+const QString kSummaryName = QStringLiteral("summary");
+
+// The date in full, for the summary: "dimanche 6 décembre 2026 à 14:03:22". The first of a month
+// is written "1er", as French has it.
+QString longWhenText(const QDateTime &when)
+{
+    const QString format = when.date().day() == 1
+                               ? QStringLiteral("dddd d'er' MMMM yyyy 'à' HH:mm:ss")
+                               : QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss");
+    return QLocale(QLocale::French).toString(when, format);
+}
+
+// How old a backup is, in calendar days. A day still to come, which a clock set back since then
+// can leave, has no age: the text is empty.
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("hier");
+    return QStringLiteral("il y a %1 jours").arg(QLocale(QLocale::French).toString(days));
+}
+
+// What the window says above the table; `chosen` is the selected row, or -1. Every text has two
+// lines, so that the table does not move when the selection changes.
+QString summaryText(const QList<Backups::Backup> &backups, int chosen)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("Aucune sauvegarde du stock pour le moment.\n"
+                              "Une copie est gardée avant chaque modification du stock.");
+    if (chosen >= 0) {
+        const QDateTime when = backups.at(chosen).when;
+        const QString age = ageText(when.date(), QDate::currentDate());
+        return QStringLiteral("Sauvegarde du %1%2.\n"
+                              "« Restaurer » la remettra à la place du stock actuel.")
+            .arg(longWhenText(when), age.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(age));
+    }
+    if (backups.size() == 1)
+        return QStringLiteral("Une seule sauvegarde du stock.\n"
+                              "Sélectionnez-la pour pouvoir la restaurer.");
+    return QStringLiteral("%1 sauvegardes du stock, de la plus récente à la plus ancienne.\n"
+                          "Sélectionnez celle à restaurer.")
+        .arg(QLocale(QLocale::French).toString(backups.size()));
+}
+
 } // namespace
 
 BackupsWindow::BackupsWindow(QWidget *parent)
@@ -49,6 +101,10 @@
     ignoreEscape(this); // like the program's other windows, it closes by its own button
     setObjectName(QStringLiteral("backupsWindow"));
     setWindowTitle(QStringLiteral("Sauvegardes du stock"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_table = new QTableWidget(0, 3, this);
     m_table->setObjectName(QStringLiteral("backups"));
     m_table->setAccessibleName(QStringLiteral("Sauvegardes du stock"));
@@ -65,14 +121,21 @@
     close->setObjectName(QStringLiteral("close"));
     connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_table->selectedItems().isEmpty()); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+        // The row comes from the selection: with the arrow keys, currentRow() is still the
+        // previous row at this moment.
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        const int chosen = selected.isEmpty() ? -1 : selected.first()->row();
+        m_restore->setEnabled(chosen >= 0);
+        summary->setText(summaryText(m_backups, chosen));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -82,6 +145,9 @@
 
 void BackupsWindow::fill()
 {
+    // New items do not clear the selection, and the same row may hold another backup afterwards.
+    // It is cleared while m_backups still matches the rows.
+    m_table->clearSelection();
     m_backups = Backups::of(DataFile::Stock);
     m_table->setRowCount(int(m_backups.size()));
     // The line count also goes through the French locale, so large counts get French digit
@@ -98,9 +164,10 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // After a rebuild no row is chosen yet, so the button starts disabled until
-    // itemSelectionChanged enables it again.
+    // After a rebuild no row is chosen yet, so the button starts disabled and the summary describes
+    // the list as a whole, until itemSelectionChanged updates both.
     m_restore->setEnabled(false);
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(m_backups, -1));
 }
 
 void BackupsWindow::restore()
